The command-alias tests check the reader and the writer apart from each other. No test reads a rewritten alias file back, so a rewritten line that the reader misunderstands goes unnoticed. The test for an unchanged file never checks that any alias was read, and no test changes aliases in two groups at once. Please cover these cases: a rewritten file gives the expected groups, commands, aliases and descriptions when read again, including after two commands in different groups trade aliases. Users lose their shortcuts if the two sides disagree.

The alias file has two users inside the settings class: `ReadShortKey` fills `shortcutGroups`, and `WriteShortKey` puts the aliases back into the file. The tests look at each of them on its own terms. The reader test compares a group with a table of commands, aliases and descriptions, and the writer tests compare file bytes. What a user depends on is the combination: an alias that is changed and saved must still be that command's alias at the next start.

The writer test ends with the byte comparison. It expects `DL,        *LINE` with eight blanks after the comma, while the untouched lines keep their own forms, such as `c, *circle` and `CO,*COPY`. The test never hands that result to the reader. If the writer's spacing and the reader's parsing drifted apart and somebody adjusted the expected bytes to match, the test would pass and the alias would be lost.

The unchanged-file test has a quieter weakness. It reads the file, writes it back and compares the bytes, but it never asks whether the reader found anything. If the reader returned no groups at all, the writer would have no alias to apply and would probably leave the file as it was. The bytes would then match for the wrong reason. The test needs to establish first that the book holds the aliases of that file.

The third gap is editing more than one group. Aliases live in separate arrays per group, so a writer has to go through all the groups and find the right line for each command. The most telling input is a trade: LINE, which has L in the first group, takes E, and ERASE, which has E in the second group, takes L. A writer that located lines by their alias instead of their command could rewrite the wrong line, and one that stopped after the first group would leave both commands on E.

For that input the file contains `L, *LINE` and `E, *ERASE`, with `PL, *PLINE` and `CO,*COPY` as neighbours that nobody edits. After the write I expect `E,        *LINE` and `L,        *ERASE`, and the other lines, including the blank line between the groups, keep their bytes. Reading the result into a new book must give LINE with alias E and ERASE with alias L. At present no test produces this state, so neither the bytes nor the values read back are pinned down.

The existing writer test gives the second example. Today it stops once the bytes contain `DL,        *LINE`. With the read-back, the same file must give one group with four rows: LINETYPE with LT, LINE with DL, CIRCLE with C and COPY with CO. The lower-case `c, *circle` line must come back as C and CIRCLE, because the reader stores upper case. The row for COPY also confirms that the refused alias `C,O` has not damaged the line it was meant for.

All of these checks compare a whole group with a list of rows, and the reader test already does that with a local table and a loop fixed at four entries. Copying the loop into three more tests would be noisy, so I move the comparison into the fixture as `ExpectGroup` and give the rows a small struct, `AliasRow`. The reader test then uses the same helper. Its group name and all twelve texts are still checked, and so is the count with its message about the line before the first group and the tab line.

The helper also compares the sizes of `commands`, `aliases` and `descriptions` with the number of rows before it indexes any of them. The record promises that the three arrays have the same length, but the present loop relies on the size of `commands` only. Checking the other two costs two lines, and it means a broken reader produces a plain count mismatch instead of an index outside an array. A trace with the group name tells which group failed, which matters once a test checks two of them.

A fatal assertion inside a helper ends only the helper, not the test that called it. For this reason the tests still assert the number of groups themselves before they index `shortcutGroups`, and the trading test also asserts the number of commands in each group before it assigns to `aliases[0]`. The reader test keeps its own fatal count for the same reason.

The reading back has to go into a new `CDistOptbook` each time. `ReadShortKey` appends to the groups already present, so reading into the edited book would add the groups a second time, and the first entries would still be the ones the test set by hand. Checking those would prove nothing about the file. A separate book named `again` holds only what the file says.

I considered dropping the byte comparisons, since the read-back expresses the user's view more directly. That would lose something: the reader ignores comments and blank lines, so it cannot tell whether the writer preserved them. Both kinds of check stay. In the trading test the new book is also written back once more, and the bytes must not change, because every alias then already agrees with its line. This extends the unchanged-file guarantee to a file that the writer itself has produced.

The descriptions in the expected rows come from the description file that the fixture sets up. LINE, PLINE and CIRCLE have one there, while COPY does not get one because of the blanks in its line. ERASE and LINETYPE should give an empty text, since the record documents an empty string for a command without a description. LINETYPE is useful here because it begins with the same letters as LINE and must not borrow its description. Only the tests change, and the expectations follow from the formats and values that the present checks already establish.

@@ -1,6 +1,7 @@
 // The command-alias file and its menu descriptions: what the reader makes of the lines, and the writer's
-// in-place rewrite.
+// in-place rewrite, and how a rewritten file reads back.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/settings/test/StartedBase.h"
 #include "testsupport/SuiteTest.h"
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the reader is expected to hold for one alias line.
+struct AliasRow {
+    const wchar_t* command;
+    const wchar_t* alias;
+    const wchar_t* description;  // L"" when the description file has none
+};
 
 // Starts base over a root that holds the description file sd.kxn but no alias file yet. The tests
 // that need acad.pgp write it with AliasFile and then work on a CDistOptbook of their own.
@@ -35,6 +43,23 @@
     }
     std::string AliasBytes() { return ReadFile(root_ / "Sys" / "acad.pgp"); }
 
+    // Expects the group to hold exactly these rows, in this order. A wrong count ends only this
+    // check, so a test that goes on to index the group asserts the count itself.
+    static void ExpectGroup(const CShortCutKeyGroup& group, const wchar_t* name, const std::vector<AliasRow>& rows)
+    {
+        SCOPED_TRACE(suite::Utf8(name));
+        EXPECT_EQ(group.groupName, name);
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(group.commands.GetSize(), count);
+        ASSERT_EQ(group.aliases.GetSize(), count);
+        ASSERT_EQ(group.descriptions.GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(group.commands[i], rows[i].command);
+            EXPECT_EQ(group.aliases[i], rows[i].alias) << rows[i].command;
+            EXPECT_EQ(group.descriptions[i], rows[i].description) << rows[i].command;
+        }
+    }
+
     fs::path root_ = suite::TestDir();
     std::unique_ptr<settingstest::StartedBase> started_;
 };
@@ -51,15 +76,10 @@
                   L"CO,*COPY\r\n;;修改\r\n"));
     ASSERT_EQ(book.shortcutGroups.GetSize(), 2);
     const CShortCutKeyGroup& draw = book.shortcutGroups[0];
-    EXPECT_EQ(draw.groupName, _T("绘图命令"));
     ASSERT_EQ(draw.commands.GetSize(), 4) << "the line before the first group and the tab line are no aliases";
-    const wchar_t* const rows[][3] = {
-        {L"LINE", L"L", L"直线"}, {L"PLINE", L"PL", L"多段线"}, {L"CIRCLE", L"C", L"圆"}, {L"COPY", L"CO", L""}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(draw.commands[i], rows[i][0]);
-        EXPECT_EQ(draw.aliases[i], rows[i][1]);
-        EXPECT_EQ(draw.descriptions[i], rows[i][2]) << rows[i][0];
-    }
+    ExpectGroup(
+        draw, L"绘图命令",
+        {{L"LINE", L"L", L"直线"}, {L"PLINE", L"PL", L"多段线"}, {L"CIRCLE", L"C", L"圆"}, {L"COPY", L"CO", L""}});
     // A header with no alias lines below it still makes a group.
     EXPECT_EQ(book.shortcutGroups[1].commands.GetSize(), 0);
 
@@ -86,6 +106,14 @@
     book.WriteShortKey(path);
     // Only the edited alias's line is written anew; the others keep their bytes.
     EXPECT_EQ(AliasBytes(), Gbk(L"; 别名\r\n;;绘图\r\nLT, *LINETYPE\r\nDL,        *LINE\r\nc, *circle\r\nCO,*COPY\r\n"));
+
+    // A book of its own, since reading into the edited one would only append to it.
+    CDistOptbook again;
+    again.ReadShortKey(path);
+    ASSERT_EQ(again.shortcutGroups.GetSize(), 1);
+    ExpectGroup(
+        again.shortcutGroups[0], L"绘图",
+        {{L"LINETYPE", L"LT", L""}, {L"LINE", L"DL", L"直线"}, {L"CIRCLE", L"C", L"圆"}, {L"COPY", L"CO", L""}});
 }
 
 TEST_F(ShortKey, UnchangedFileWrittenBackIsTheSameBytes)
@@ -97,8 +125,40 @@
     AliasFile(text);
     CDistOptbook book;
     book.ReadShortKey(WinPath(root_ / "Sys" / "acad.pgp"));
+    // The aliases must be in the book, or the writer would have nothing to put back.
+    ASSERT_EQ(book.shortcutGroups.GetSize(), 2);
+    ExpectGroup(book.shortcutGroups[0], L"绘图命令", {{L"LINE", L"L", L"直线"}, {L"PLINE", L"PL", L"多段线"}});
+    ExpectGroup(book.shortcutGroups[1], L"修改命令", {{L"ERASE", L"E", L""}});
     book.WriteShortKey(CString());  // the standard file below the root
     EXPECT_EQ(AliasBytes(), Gbk(text));
+}
+
+TEST_F(ShortKey, AliasesTradedBetweenGroupsReadBack)
+{
+    // LINE and ERASE trade their aliases, so a writer that found lines by alias, or stopped after
+    // the first group, would get at least one of them wrong.
+    CString path =
+        AliasFile(L"; 别名\r\n;;绘图\r\nL, *LINE\r\nPL, *PLINE\r\n\r\n;;修改\r\nE, *ERASE\r\nCO,*COPY\r\n");
+    CDistOptbook book;
+    book.ReadShortKey(path);
+    ASSERT_EQ(book.shortcutGroups.GetSize(), 2);
+    ASSERT_EQ(book.shortcutGroups[0].commands.GetSize(), 2);
+    ASSERT_EQ(book.shortcutGroups[1].commands.GetSize(), 2);
+    book.shortcutGroups[0].aliases[0] = _T("E");
+    book.shortcutGroups[1].aliases[0] = _T("L");
+    book.WriteShortKey(path);
+    const std::string traded = Gbk(
+        L"; 别名\r\n;;绘图\r\nE,        *LINE\r\nPL, *PLINE\r\n\r\n;;修改\r\nL,        *ERASE\r\nCO,*COPY\r\n");
+    EXPECT_EQ(AliasBytes(), traded);
+
+    CDistOptbook again;
+    again.ReadShortKey(path);
+    ASSERT_EQ(again.shortcutGroups.GetSize(), 2);
+    ExpectGroup(again.shortcutGroups[0], L"绘图", {{L"LINE", L"E", L"直线"}, {L"PLINE", L"PL", L"多段线"}});
+    ExpectGroup(again.shortcutGroups[1], L"修改", {{L"ERASE", L"L", L""}, {L"COPY", L"CO", L""}});
+    // Every alias now agrees with its line, so another write leaves the bytes alone.
+    again.WriteShortKey(path);
+    EXPECT_EQ(AliasBytes(), traded);
 }
 
 TEST_F(ShortKey, MissingFileIsNotCreated)
